When a large table is exported on worker threads and more than one read fails, the reported cause can belong to the wrong read. The export ends at the failed read that comes first in record order, but the system error given with it is that of whichever failed read was recorded last. An input/output error can then be reported as a table that was cut short, or the other way round, which sends the user after the wrong problem. The read failure should carry the system error of the failed read that comes earliest in the table, whatever order the threads finish in.

The read callback that `walk_on_workers` hands to the pool runs on several threads at once, each call for a part of its own. When `reader.read` fails, the callback puts `err` into `read_error`, a single `std::atomic<int>`, and returns false. Once the run is over and `outcome.stop` is `ReadFailed`, that one integer becomes the `system_error` of the `ExportFailure`. Each failing read overwrites what an earlier one left there, so the value that survives is the last one stored in time.

Time order is not record order here. The pool's contract is that the first stop in record order ends the run, so `ReadFailed` refers to the earliest failing part, while `read_error` may hold the errno of any other part that failed. The atomic makes the store free of a data race, but it does nothing to tie the value to the read that actually ended the export. The callback knows which part it is reading, because `first` is one of its parameters, yet it drops that information when it stores the error.

Suppose the part starting at record 0 fails with errno 5, `EIO` on Linux, and a part starting at record 1024 then finds the file shorter than it was, which the reader gives as 0. The present lines store 5 and then 0, so the failure carries 0 and is described as a table cut short, although the read that ended the export was an input/output error. With the lowest starting record kept, the second call sees that 1024 is not below 0 and returns, and the failure carries 5. In the opposite case, the part at 2048 is cut short with 0 and the part at 3072 fails afterwards with 5. Today the failure carries 5, and with the new rule it carries 0.

I therefore keep the starting record together with the errno, in a small class `FirstReadError`. Its `note` replaces the stored pair only when the new `first` is lower than the one held. The initial `first_` is the largest `std::uint64_t`, so the first failure noted is taken, including one whose errno is 0. That matters because 0 is a meaningful value here, so it cannot double as a mark for "no failure yet".

A compare-and-exchange that lets only the first store through would be shorter, but it would keep the earliest failure in time, which is just as arbitrary as the latest. Putting the errno into `PartNotes` also looks tempting, since the notes are kept per place. However, the read callback receives only `first`, `count` and `into`, so it does not know its place, and giving it one would change the pool's interface. The starting record is already at hand and is exactly the key that record order needs.

The two values have to change together, so I guard them with a mutex rather than pack them into one atomic word. The lock is taken only after a read has failed and once more when the failure is built, so successful reads pay nothing for it. The pool requires that a read does not throw. Locking an ordinary mutex for a moment, with no other lock taken inside, gives it no practical reason to.

The object lives where the atomic lived and is still captured by reference, so its lifetime relative to the run is the same as before. The callback still returns false on a failure, and the failure keeps its kind `Read` and its code `kDosReadFault`. When exactly one read fails, the errno reported is the same as today. `<atomic>` gives way to `<limits>` and `<mutex>`; the atomic integer was probably its only use, which is worth a quick check.

A test should make two parts of a table large enough for the workers fail with different errors, one with `EIO` and one cut short, and hold the later part's read back until the earlier one has failed. `DosFile::set_calls` lets a test supply failing reads for one file, so this is probably feasible without touching real disks. It should expect `failure->system_error` to be that of the earlier part. The mirrored case, with the two errors swapped, pins down that a 0 from the earlier part is not displaced by a later nonzero value.

@@ -1,7 +1,8 @@
 #include "export/pipeline.h"
 
-#include <atomic>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -96,6 +97,31 @@
   std::vector<Deferred> deferred;
   std::vector<char> records;  // the deferred records' bytes, with slack after the last
   std::unique_ptr<LineCounts> counts;
+};
+
+// The error of the reads that failed on the threads of a run, which may fail in any order:
+// kept is that of the part that comes first in the table, since its failure is the one that
+// ends the run.
+class FirstReadError {
+ public:
+  // The read of the part that starts at record `first` (0 is the first) failed with the
+  // errno value `err`, 0 for a file cut short.
+  void note(std::uint64_t first, int err) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first >= first_) return;
+    first_ = first;
+    error_ = err;
+  }
+  // The errno value kept; 0 too when no read failed.
+  int system_error() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t first_ = std::numeric_limits<std::uint64_t>::max();  // above any record: none failed yet
+  int error_ = 0;
 };
 
 // The same on the workers; null when there are none to be had, or the table is too small
@@ -127,7 +153,7 @@
   }
   if (!text.flush()) return ExportResult{};  // the header
   const std::size_t stride = table.record_length();
-  std::atomic<int> read_error{0};  // of a worker's read that failed
+  FirstReadError read_error;
   ExportResult result;
   // The text of parts whose lines were all made on the workers goes out as it is; that of a
   // part with deferred records goes through `text`, with their lines put() in between.
@@ -156,7 +182,7 @@
       [reader = table.record_reader(), &read_error](std::uint64_t first, std::size_t count, char* into) {
         int err = 0;
         if (reader.read(first + 1, count, into, &err)) return true;
-        read_error.store(err, std::memory_order_relaxed);
+        read_error.note(first, err);
         return false;
       },
       [&copies, &parts, stride, max_text](unsigned e, std::size_t place, std::uint64_t first, const char* records,
@@ -202,8 +228,7 @@
   result.lines += outcome.lines;
   if (result.failure) return result;
   if (outcome.stop == EncodingPool::Stop::ReadFailed)
-    result.failure =
-        ExportFailure{ExportFailure::Kind::Read, kDosReadFault, read_error.load(std::memory_order_relaxed)};
+    result.failure = ExportFailure{ExportFailure::Kind::Read, kDosReadFault, read_error.system_error()};
   if (outcome.stop == EncodingPool::Stop::OutOfMemory) result.failure = ExportFailure{ExportFailure::Kind::OutOfMemory};
   if (outcome.stop == EncodingPool::Stop::Thrown) result.failure = thrown_failure(outcome.thrown);
   return result;
